When a scripted dialog test fails, the report from ScriptedDialogs often does not say enough to find the cause. An unexpected box or dialog is reported without the step that the script was waiting for. A box with the wrong title or text leaves the reader to find the difference, and a missing button appears as a bare number. Save and open steps that were never reached do not show their path.

The problem texts, the done() report and the final abort message should supply these details and name the fallback button given. Answers, step order and the wording that starts each message must stay as they are.

ScriptedDialogs plays a queue of steps against whatever the client shows, and its only output on failure is text. Tests usually pass that text straight to the assertion through VERIFY_DIALOGS_DONE, so it is probably all that a developer has when a test fails on a build machine. The matching itself is sound. The weakness is that the code knows why it refuses an item at the moment it refuses it, and then writes down only half of that.

The clearest case is an unexpected item. In message(), execModal() and take() the check looks at m_script.front(), finds that it does not fit, and records only what was shown. Whether the script had run out or was waiting for something else is lost, although these are different mistakes. The first means that the client showed one item too many, while the second usually means that an earlier step was skipped or the order is wrong.

Take a script whose front step is the dialog FMServer, and a Yes/No box titled "Login" with the text "Try again?". Today the problem reads: unexpected box "Login": "Try again?". The method then returns No without saying so. The new text keeps that beginning and continues with "; the script is at dialog FMServer; answered with No". With an empty queue, the middle part becomes "no step is left in the script".

I include the fallback answer because it steers everything that follows. A box that is refused with Cancel often makes the client abandon an operation, and later steps then appear as never shown. When the report names the button, that chain of consequences can be read from the first problem. The three refusals in message() all need the same ending, so a small local lambda, refuse, records the problem with its answer and returns the fallback. The choice of the fallback does not change.

The second case is a box that takes a step but does not match it. Today both title and text pairs are printed in full, which is enough in principle but hard to use for long texts. It is worse when the difference is a no-break space or a typographic quotation mark that looks like another. I therefore want the position of the first difference and the character on each side, together with its code.

For example, a step expects the text "Saved 12 rows" and the box says "Saved 13 rows" under the same title. The present problem prints both texts and stops. The new one adds "; texts differ at character 8: expected U+0032 (2), got U+0033 (3)". If the titles differ, the titles are compared instead, because a wrong title usually means a different box altogether, and a text comparison would then be noise.

The comparison has to cope with one string ending before the other. std::mismatch with both end iterators stops at the shorter one, and the side that has run out is described as "the end". A step that checks only the start of a text needs no special treatment: it fails either at a differing character or because the shown text ends too early, and both lie within the expected start. Such a step is marked "(start of the text)", so that nobody takes the expected string for the whole text. A character that cannot be printed, such as a line break, appears only as its code.

The third case is an answer that the box does not offer. QString::number(step.answer) turns QMessageBox::Yes into 16384, which nobody recognises. For a box with Ok and Cancel the new ending is "has no button Yes, only Ok, Cancel; answered with Cancel". I considered reading the names from Qt's meta-object data, but StandardButton has aliases such as FirstButton that share a value with a real button, and those could end up in the text. A fixed table of the eighteen real buttons is short and predictable. An empty set is written as NoButton.

done() has a similar gap. For a save or open step that was never reached, it prints only the label "save dialog" or "open dialog", although the step holds the path. A test with two save steps then cannot tell which one is missing. The new line says "dialog never shown: save dialog to be answered with", followed by the quoted path, or "to be cancelled" when the path is empty. Plain dialogs and print previews keep the line that they have now, and the comment above done() has to change along with this.

The same description of a step is needed in done() and in the refusals, so it belongs in one helper beside Describe. Step and Kind are private to the class, and a free function in the unnamed namespace cannot name them. Declaring a new member would mean touching the header for something that is purely internal to the reports. A function template can deduce the step type from its argument and take the kind from decltype(step.kind), which keeps the whole change in the implementation.

Some details of the shown item are also dropped today. execModal() reports just the object name, which is useless when a dialog has none, so I add the window title. An unexpected save dialog gains the path that it proposes. openFileName() leaves its folder parameter unnamed and keeps no record of the dialog, so the folder goes into the description that it passes to take(). Neither value influences the matching.

The last place is addProblem(). At the 25th problem it ends the program through qFatal and lists only the problems, so done() never gets to report the steps still waiting. Those steps matter in exactly this situation, since a loop of refused boxes may come from a step of another kind stuck at the front. Building the message through done() includes them, and the limit stays the same. There is no recursion to worry about, because done() is const and only reads the problems and the queue.

Every existing problem text keeps its opening words, so a test that looks for the start of a problem still finds it, while one that compares a complete problem text would need checking. A test for this should pin down the unexpected box with an empty script and with a waiting dialog step, a one-character difference, a text that is the beginning of the expected one, and a button that is not offered. It should also check the returned answers and pending(), to show that only the wording has changed.

@@ -3,7 +3,8 @@
  * modal dialog, file dialog and print preview that is shown. The expect calls append steps to a
  * queue. Each shown item may take only the front step, and only when that step's kind matches.
  * Anything else is recorded as a problem and given a fallback answer, and done() reports those
- * problems together with any steps never reached.
+ * problems together with any steps never reached. A problem about an unexpected item also names
+ * the step that the script was at.
  */
 #include "ScriptedDialogs.h"
 
@@ -11,6 +12,8 @@
 #include <QPrintPreviewDialog>
 #include <QtGlobal>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace testsupport {
@@ -27,6 +30,85 @@
     return u'"' + title + u"\": \"" + text + u'"';
 }
 
+struct ButtonName
+{
+    QMessageBox::StandardButton button;
+    QStringView name;
+};
+
+// The buttons by their names in QMessageBox, without its aliases.
+constexpr ButtonName ButtonNames[] = {
+    {QMessageBox::Ok, u"Ok"},           {QMessageBox::Save, u"Save"},       {QMessageBox::SaveAll, u"SaveAll"},
+    {QMessageBox::Open, u"Open"},       {QMessageBox::Yes, u"Yes"},         {QMessageBox::YesToAll, u"YesToAll"},
+    {QMessageBox::No, u"No"},           {QMessageBox::NoToAll, u"NoToAll"}, {QMessageBox::Abort, u"Abort"},
+    {QMessageBox::Retry, u"Retry"},     {QMessageBox::Ignore, u"Ignore"},   {QMessageBox::Close, u"Close"},
+    {QMessageBox::Cancel, u"Cancel"},   {QMessageBox::Discard, u"Discard"}, {QMessageBox::Help, u"Help"},
+    {QMessageBox::Apply, u"Apply"},     {QMessageBox::Reset, u"Reset"},
+    {QMessageBox::RestoreDefaults, u"RestoreDefaults"},
+};
+
+// Yes and No give: Yes, No.
+QString DescribeButtons(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (const ButtonName &entry : ButtonNames) {
+        if (buttons.testFlag(entry.button))
+            names << entry.name.toString();
+    }
+    return names.isEmpty() ? u"NoButton"_s : names.join(u", "_s);
+}
+
+// The code comes with the character, since different ones can look alike in a report.
+QString DescribeCharacter(const QString &text, qsizetype position)
+{
+    if (position >= text.size())
+        return u"the end"_s;
+    const QChar character = text.at(position);
+    const QString code = u"U+" + QString::number(character.unicode(), 16).toUpper().rightJustified(4, u'0');
+    return character.isPrint() ? QString(code + u" (" + character + u')') : code;
+}
+
+// Where two different titles or texts part, counting characters from 1.
+QString DescribeDifference(const QString &what, const QString &expected, const QString &got)
+{
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend());
+    const qsizetype position = parting.first - expected.cbegin();
+    return what + u" differ at character " + QString::number(position + 1) + u": expected "
+           + DescribeCharacter(expected, position) + u", got " + DescribeCharacter(got, position);
+}
+
+// What a step waits for. A template, because the step type is private to ScriptedDialogs.
+template <typename Step>
+QString DescribeStep(const Step &step)
+{
+    using Kind = decltype(step.kind);
+    switch (step.kind) {
+    case Kind::Message:
+        return Describe(step.title, step.text) + (step.prefixOnly ? u" (start of the text)"_s : QString());
+    case Kind::SaveFile:
+    case Kind::OpenFile:
+        if (step.text.isEmpty())
+            return step.title + u" to be cancelled";
+        return step.title + u" to be answered with \"" + step.text + u'"';
+    case Kind::Dialog:
+    case Kind::PrintPreview:
+        break;
+    }
+    return step.title;
+}
+
+// The step that an unexpected item met at the front of the script.
+template <typename Script>
+QString DescribeDue(const Script &script)
+{
+    if (script.empty())
+        return u"no step is left in the script"_s;
+    const auto &step = script.front();
+    using Kind = decltype(step.kind);
+    const QString kind = step.kind == Kind::Message ? u"box "_s : step.kind == Kind::Dialog ? u"dialog "_s : QString();
+    return u"the script is at " + kind + DescribeStep(step);
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs()
@@ -72,13 +154,13 @@
 }
 
 // Problems come first, then one line for each unreached step; message steps show their title and
-// text, and the other steps show only their label or object name.
+// text, save and open steps their path, and the other steps only their label or object name.
 bool ScriptedDialogs::done(QString *why) const
 {
     QStringList report = m_problems;
     for (const Step &step : m_script)
-        report << (step.kind != Kind::Message ? QString(u"dialog never shown: " + step.title)
-                                              : QString(u"box never shown: " + Describe(step.title, step.text)));
+        report << (step.kind != Kind::Message ? QString(u"dialog never shown: " + DescribeStep(step))
+                                              : QString(u"box never shown: " + DescribeStep(step)));
     if (why)
         *why = report.join(u'\n');
     return report.isEmpty();
@@ -101,24 +183,27 @@
             break;
         }
     }
-    if (m_script.empty() || m_script.front().kind != Kind::Message) {
-        addProblem(u"unexpected box " + Describe(title, text));
+    // The report names the fallback, because it decides what the client does next.
+    const auto refuse = [&](const QString &problem) {
+        addProblem(problem + u"; answered with " + DescribeButtons(fallback));
         return fallback;
-    }
+    };
+    if (m_script.empty() || m_script.front().kind != Kind::Message)
+        return refuse(u"unexpected box " + Describe(title, text) + u"; " + DescribeDue(m_script));
     // The step is taken off the queue before the comparison, so a box that does not match still
     // uses it up and the script moves on.
     const Step step = m_script.front();
     m_script.pop_front();
     const bool textMatches = step.prefixOnly ? text.startsWith(step.text) : text == step.text;
     if (step.title != title || !textMatches) {
-        addProblem(u"expected box " + Describe(step.title, step.text) + u", got " + Describe(title, text));
-        return fallback;
+        const QString difference = step.title != title ? DescribeDifference(u"titles"_s, step.title, title)
+                                                       : DescribeDifference(u"texts"_s, step.text, text);
+        return refuse(u"expected box " + DescribeStep(step) + u", got " + Describe(title, text) + u"; " + difference);
     }
     // An answer that the box does not offer is never returned; the fallback is returned instead.
-    if (!buttons.testFlag(step.answer)) {
-        addProblem(u"box " + Describe(title, text) + u" has no button " + QString::number(step.answer));
-        return fallback;
-    }
+    if (!buttons.testFlag(step.answer))
+        return refuse(u"box " + Describe(title, text) + u" has no button " + DescribeButtons(step.answer) + u", only "
+                      + DescribeButtons(buttons));
     return step.answer;
 }
 
@@ -127,7 +212,8 @@
     // A dialog with the wrong object name, or one shown when the front step is not a dialog, is
     // rejected and leaves the step in place.
     if (m_script.empty() || m_script.front().kind != Kind::Dialog || m_script.front().title != dialog.objectName()) {
-        addProblem(u"unexpected dialog " + dialog.objectName());
+        addProblem(u"unexpected dialog " + dialog.objectName() + u" \"" + dialog.windowTitle() + u"\"; "
+                   + DescribeDue(m_script));
         return QDialog::Rejected;
     }
     const Step step = m_script.front();
@@ -146,13 +232,14 @@
     // Every save dialog is recorded, even an unexpected one; without a matching step, the empty
     // path cancels it.
     m_saveDialogs.append(SaveDialogShown{title, proposedPath, filter, defaultSuffix});
-    const std::optional<Step> step = take(Kind::SaveFile, u"save dialog \"" + title + u'"');
+    const std::optional<Step> step =
+        take(Kind::SaveFile, u"save dialog \"" + title + u"\" proposing \"" + proposedPath + u'"');
     return step ? step->text : QString();
 }
 
-QString ScriptedDialogs::openFileName(QWidget *, const QString &title, const QString &, const QString &)
-{
-    const std::optional<Step> step = take(Kind::OpenFile, u"open dialog \"" + title + u'"');
+QString ScriptedDialogs::openFileName(QWidget *, const QString &title, const QString &folder, const QString &)
+{
+    const std::optional<Step> step = take(Kind::OpenFile, u"open dialog \"" + title + u"\" in \"" + folder + u'"');
     return step ? step->text : QString();
 }
 
@@ -171,7 +258,7 @@
 std::optional<ScriptedDialogs::Step> ScriptedDialogs::take(Kind kind, const QString &what)
 {
     if (m_script.empty() || m_script.front().kind != kind) {
-        addProblem(u"unexpected " + what);
+        addProblem(u"unexpected " + what + u"; " + DescribeDue(m_script));
         return std::nullopt;
     }
     Step step = m_script.front();
@@ -182,10 +269,13 @@
 void ScriptedDialogs::addProblem(const QString &problem)
 {
     m_problems.append(problem);
-    // At the 25th problem the test program ends and lists every problem, instead of leaving a
-    // window waiting for ever.
-    if (m_problems.size() >= MaxProblems)
-        qFatal("ScriptedDialogs: script gone wrong:\n%s", qPrintable(m_problems.join(u'\n')));
+    // At the 25th problem the test program ends and lists every problem and every step still
+    // waiting, instead of leaving a window waiting for ever.
+    if (m_problems.size() >= MaxProblems) {
+        QString report;
+        done(&report);
+        qFatal("ScriptedDialogs: script gone wrong:\n%s", qPrintable(report));
+    }
 }
 
 } // namespace testsupport
